After a disk error, the publication journal can contradict itself. An append that returns false may leave its whole line in the file, so the open publications known in this run differ from those found after a restart. A read that fails once is treated as an empty journal for the rest of the run. The first append to a new journal also succeeds when its folder could not be flushed.

A failed append should leave the file and the known open publications in agreement, and a failed read should be retried. A failed folder flush should fail the append, while a close error after a successful flush should not.

The journal has two views of the same facts: the file, and the `open_` cache that is folded from it. `append` keeps them in step when everything succeeds, because the line is written, flushed and then applied to `open_`. I am interested in what happens when one of the system calls fails, because the two views can then part without anything bringing them together again.

The clearest case is `fsync`. The present code computes `ok` from `writeFully(fd, line) && ::fsync(fd) == 0`. If the write succeeds and the flush fails, `append` returns false and skips `open_->apply(entry)`, but the whole line is already in the file. Nothing removes it. Any later read of the file parses it as a normal entry.

Take a journal of 400 bytes that ends with a newline, a cache that is already built, and a "submitting" line of 250 bytes whose `fsync` fails. Today the result is false, the file is 650 bytes long and the cache does not know the video. In this run the video does not count as held back. After a restart the cache is built from 650 bytes, and the same video has an undecided outcome, although the caller was told that the line was not recorded and so probably never clicked submit.

There are two ways to restore agreement: let the cache follow the file, or put the file back as it was. Applying the entry despite the failure would contradict the false result, so I prefer to cut the line off again. This is also the cautious choice for every event. A lost "submitted", "failed" or "disposed" leaves the earlier open entry in place, and a lost "unknown" leaves the "submitting" entry, which is undecided as well.

Cutting a file is dangerous if someone else has appended in the meantime, since the mutex protects only this object. So `takeBack` does not trust the old size alone. It reads what lies past the former end and truncates only if that text is no longer than the bytes of this append and is a prefix of them. Anything else is left alone. A small window between that check and `ftruncate` remains for another process, but it opens only after a failed write or flush.

When the line cannot be taken back, `append` resets `open_`. The next question then rebuilds the cache from the file and sees whatever is really there. Resetting on every failure would be simpler, but it would leave the unwanted line in place after a failed flush, so I keep it as the fallback.

With the new code the 400-byte example ends differently. `end` is 400, the size after the failed flush is 650, the 250 bytes in between equal `bytes`, and the file is truncated to 400. The cache stays as it was and is correct. `takeBack` also calls `fsync` after the cut. I ignore that result, because the disk has just refused a flush and there is nothing better to do with a second refusal.

The newline that seals a torn line needs some care. At present it is a separate `writeFully` call before the line. I join it to the line in `bytes`, so that one string describes everything this append may have added. If a 400-byte file ends in a torn line and the 250-byte line is new, `bytes` has 251 characters. A write that stops after 100 of them leaves 500 bytes, and the 100-byte tail matches the start of `bytes`, so the file returns to 400. Today those 100 bytes stay behind as the sealing newline and a torn piece, which the readers skip.

The folder flush is the next hole. `syncFolder` returns false when the folder could not be opened or flushed, but `append` drops that result. The class promises that a line survives a power cut, and it cannot do so if the file's name was never flushed. I move the call ahead of the write, so that a failure there means nothing has been written and nothing has to be undone.

The `existed` flag does not survive that move well. If the first append creates the file and the folder flush fails, the second append finds the file present and would skip the flush for good. The condition therefore becomes the size: the folder is flushed whenever the journal holds no bytes yet. A first line that was taken back leaves zero bytes, so the next append flushes the folder again. A journal path without a folder part gives an empty `parent_path()`, which must not turn into a failure now that the result counts, so "." is used in that case.

A failed `close` currently turns a success into a failure, after `fsync` has already confirmed the line. That is the same contradiction again: the line is durable, yet the caller hears false and the cache misses it. Once the descriptor is closed there is also no way to take the line back through it. I therefore let `fsync` decide and ignore the result of `close`.

On the reading side, `openLocked` calls `open_.emplace()` and then applies whatever `readLocked` returns. `readLocked` gives an empty vector both for a missing file and for one that could not be read. One failed read at the wrong moment therefore fixes an empty cache for the whole run, and a video whose outcome is unknown would probably be offered again. `readExistingContent` already separates `Missing` from `Unreadable`, so `openLocked` can use it. A missing file is a true empty journal and is cached. An unreadable one answers with an empty `OpenPublications` that is not kept, so the next call reads again. I keep that empty answer because the callers loop over `openPublications()` and the signatures offer no error to return.

Both readers need the same loop over lines, so it becomes `entriesOf`, next to `parseJournalLine`. `read()` keeps returning an empty vector for a missing or unreadable file. I also fold into a local object and move it into `open_` at the end, so an exception halfway cannot leave a half-filled cache. The view in `journal_view.cpp` parses chunks of the file on its own. It still has to be checked that it copes with a file that becomes shorter, which is possible now after a failed append.

A test can pin the read side by putting a directory at the journal's path, asking for the open publications, then replacing it with a real journal that holds a "submitting" line and asking the same object again. Today the second answer is empty, and it should contain the entry. For the write side, a file size limit with its signal ignored can stop a write partway, and the bytes of the file should then equal those from before the append. An append to a journal named without a folder should still return true, and a torn last line should still be sealed before the next entry. A failing `fsync` is harder to provoke without a special file system, so that path rests mostly on review.

@@ -1,8 +1,11 @@
 /*
  * Keeps the publication journal, one JSON object per line, through PublicationJournal. append
  * fills in a missing epoch and local time, writes the line under the mutex with O_APPEND and
- * fsync, and on success also feeds it to the cached OpenPublications. That cache is built once
- * from the whole file when first needed. It folds each video's events, keyed through keyOf on the
+ * fsync, and on success also feeds it to the cached OpenPublications. A line that could not be
+ * written and flushed is cut off the file again; where that fails, the cache is dropped, so that
+ * the cache and the file keep saying the same. The cache is built from the whole file when first
+ * needed, and a read that fails is tried again at the next need. It folds each video's events,
+ * keyed through keyOf on the
  * video identity, into the one entry still open for it. heldBack and heldBackCount use the cache
  * to tell which videos still have an outcome that is not known.
  */
@@ -48,14 +51,37 @@
     return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : otherwise;
 }
 
+// The size of an open file in bytes, or -1 when fstat cannot describe it.
+long long sizeOfFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // A line cut short by a crash has no end of line; the next line must not be glued to it.
-bool endsWithNewline(int fd) {
-    struct stat info {};
-    // An empty file, or one fstat cannot describe, counts as ending cleanly. A failed pread counts
-    // as not, which at worst writes an extra newline that readers skip as an empty line.
-    if (fstat(fd, &info) != 0 || info.st_size == 0) return true;
+bool endsWithNewline(int fd, long long size) {
+    // An empty file, or one of unknown size, counts as ending cleanly. A failed pread counts as
+    // not, which at worst writes an extra newline that readers skip as an empty line.
+    if (size <= 0) return true;
     char last = '\n';
-    return pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    return pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+}
+
+// Cuts off what a failed append of `bytes` left behind the former end of the file. True when the
+// file is as long as before; false when it may still hold some of the bytes.
+bool takeBack(int fd, long long end, const std::string& bytes) {
+    if (end < 0) return false;
+    const long long added = sizeOfFile(fd) - end;
+    if (added == 0) return true;
+    // Only the append's own bytes may go: a tail that is longer than they are, or reads
+    // differently, holds something written by another process.
+    if (added < 0 || added > static_cast<long long>(bytes.size())) return false;
+    std::string tail(static_cast<std::size_t>(added), '\0');
+    if (pread(fd, tail.data(), tail.size(), static_cast<off_t>(end)) != static_cast<ssize_t>(added)) return false;
+    if (bytes.compare(0, tail.size(), tail) != 0) return false;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+    // The disk may refuse this flush like the one before; readers see the shorter file either way.
+    ::fsync(fd);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +182,19 @@
     return entry;
 }
 
+namespace {
+
+// The entries of a journal's content in order; lines that do not parse are skipped.
+std::vector<JournalEntry> entriesOf(const std::string& content) {
+    std::vector<JournalEntry> entries;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        if (auto entry = parseJournalLine(line)) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+}  // namespace
+
 long long epochOfLocalTime(const std::string& time) {
     std::tm local{};
     local.tm_isdst = -1;
@@ -181,21 +220,26 @@
     const std::string line = journalLine(entry) + "\n";
     std::lock_guard lock(mutex_);
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // This is checked before open creates the file, to know whether the folder's entry must be
-    // synced.
-    const bool existed = std::filesystem::exists(file_, ec);
+    const std::filesystem::path folder = file_.parent_path();
+    std::filesystem::create_directories(folder, ec);
     const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    const long long end = sizeOfFile(fd);
     // A line cut short by a crash gets a newline first, so the new line stands alone; the cut line
     // then fails to parse and is skipped.
-    bool ok = endsWithNewline(fd) || writeFully(fd, "\n");
-    ok = ok && writeFully(fd, line) && ::fsync(fd) == 0;
-    // close is attempted even after a failed write, and a failed close also fails the append.
-    ok = ::close(fd) == 0 && ok;
-    // For a newly created file the folder is synced as well, so the file's name itself survives a
-    // crash.
-    if (!existed) syncFolder(file_.parent_path());
+    const std::string bytes = endsWithNewline(fd, end) ? line : "\n" + line;
+    // Before the first line the folder is synced, so the file's name itself survives a crash. The
+    // size decides, not whether the file was there: an earlier append may have created the file
+    // and then failed.
+    bool ok = end > 0 || syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (ok) {
+        ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
+        // The caller is told that the line was not recorded, so it must not turn up in the file
+        // later. If it cannot be taken back, the cache is built anew from what the file holds.
+        if (!ok && !takeBack(fd, end, bytes)) open_.reset();
+    }
+    // After fsync the line is on disk, so a failed close takes nothing away from it.
+    ::close(fd);
     // The cache is updated only after a successful write and only if it was already built.
     // Otherwise openLocked later builds it from the file, this line included.
     if (ok && open_) open_->apply(entry);
@@ -208,23 +252,26 @@
 }
 
 std::vector<JournalEntry> PublicationJournal::readLocked() const {
-    std::vector<JournalEntry> entries;
-    // A missing or unreadable file reads as an empty journal; lines that do not parse are skipped.
+    // A missing or unreadable file reads as an empty journal.
     const std::optional<std::string> content = readWholeFile(file_);
-    if (!content) return entries;
-    std::istringstream lines(*content);
-    for (std::string line; std::getline(lines, line);)
-        if (auto entry = parseJournalLine(line)) entries.push_back(std::move(*entry));
-    return entries;
+    return content ? entriesOf(*content) : std::vector<JournalEntry>();
 }
 
 const OpenPublications& PublicationJournal::openLocked() const {
-    // The cache is built lazily from the whole file under the caller's lock, once; append keeps it
-    // current afterwards.
-    if (!open_) {
-        open_.emplace();
-        for (const JournalEntry& entry : readLocked()) open_->apply(entry);
-    }
+    // The cache is built lazily from the whole file under the caller's lock; append keeps it
+    // current afterwards, or drops it when it can no longer vouch for the file.
+    if (open_) return *open_;
+    const ExistingContent content = readExistingContent(file_);
+    if (content.state == ExistingContent::State::Unreadable) {
+        // What the file says is not known. The empty answer is not kept as the cache, so the next
+        // call reads the file again.
+        static const OpenPublications none{};
+        return none;
+    }
+    // A missing file is an empty journal, and its content is empty here as well.
+    OpenPublications built;
+    for (const JournalEntry& entry : entriesOf(content.bytes)) built.apply(entry);
+    open_ = std::move(built);
     return *open_;
 }
 
